On narrow widths or with large text, the quick sort row scrolls sideways with its scroll bars hidden. When the page activates a sort whose button is off to the side, the highlight lands where the user does not see it. A mouse with just a vertical wheel cannot scroll the row either. Bring the active sort's button into view when the active sort changes and after the row is laid out again, including on first show. Let a plain vertical wheel move the row sideways, and pass the wheel on at either end. A click alone must not scroll the row.

The row sits in a QScrollArea whose horizontal and vertical scroll bars are both set to Qt::ScrollBarAlwaysOff. That looks right for a strip of buttons, but it leaves no visible handle when the buttons are wider than the viewport. Two things follow. The row never moves by itself to show the active button, and a user with an ordinary mouse has no direct way to move it.

The first gap is in setActiveSort. It stores the sort in m_active and updates the check marks, and it does nothing about the scroll position. The hall page calls it with the sort from its selection, so a sort chosen elsewhere, probably on the filter page, can highlight a button that lies outside the viewport. The user then sees a row in which nothing looks selected.

An example makes this concrete. Suppose each button is 80 pixels wide, which is four 14-pixel characters plus kButtonPadX on both sides. With kGap at 8, the buttons start at 0, 88, 176 and 264, and the row is 344 pixels wide. In a viewport 208 pixels wide, activating posts today leaves the scroll value at 0, so just the first 32 pixels of that button show. Activating recentActivity shows none of its button, because it starts at 264.

QScrollArea already has ensureWidgetVisible, which does nothing when the child is fully inside the viewport and otherwise scrolls far enough to show it with a margin. I prefer it to computing scroll values by hand. I pass a horizontal margin of 24 and a vertical margin of 0. In the example, posts ends at pixel 255, so the scroll value becomes 255 + 24 - 208 = 71. The viewport then covers pixels 71 to 278 and shows the whole button, plus 15 pixels of the next one. A margin no larger than kGap would show just empty space there, and the user would get no hint that the row continues. For recentActivity the requested value is 343 + 24 - 208 = 159, which the bar limits to its maximum of 136, so the row rests at its end.

The click handler needs care. It calls setActiveSort(m_active) to restore the marks before it emits sortChosen. If every call to setActiveSort scrolled, a user who had moved the row to reach posts would see it jump back to the old active button before the page had even answered. So setActiveSort compares the new sort with m_active first and scrolls just when they differ. If the page accepts the choice, its own call brings the new button fully into view. If it does not, the row stays where the user left it.

Changes of size need handling too. A narrower window or larger text can push the active button out of view without any change of sort, so relayout ends by revealing it again, once the buttons and m_row have their new geometry. The cost is that a user who has scrolled away by hand is taken back to the active button on a resize. I accept that, because a new layout moves the buttons anyway and the active one is the most useful anchor.

Revealing in relayout is not enough on first show. A hidden widget receives its resize event late, so QScrollArea can still hold the old scroll range when relayout runs, and any scroll value is then limited to that range. I therefore also connect the horizontal bar's rangeChanged signal to the same reveal. When the range catches up, the active button is brought into view with the correct limits. A timer would also postpone the work, but it would guess at the moment, whereas the signal marks it exactly.

One value of HomeCreatorSort, newCreator, has no button in this row. The existing comment says that such a sort leaves all the buttons unchecked, and the button lookup gives null for it. The reveal helper therefore accepts null and does nothing, so the row keeps its position and setActiveSort stays safe for that sort.

For the wheel, QScrollArea sends a vertical notch to its vertical bar, which has no range because m_row is as tall as the viewport. A horizontal QScrollBar, however, accepts vertical wheel events itself. A small event filter on the viewport can therefore hand the event to the horizontal bar. I write it as a QObject class local to this source file, since overriding eventFilter on HallQuickSortRow would mean changing its class declaration. The scroll area owns the filter, so its lifetime needs no extra care.

The filter must not take events it has no use for. The bar accepts the event just when it can move in that direction, and the filter returns that acceptance. At either end, or when the buttons share the width and there is no range, the event continues on its normal path and can scroll whatever surrounds the row. Events with a pixel delta or a horizontal component are left alone, because they usually come from touchpads, which can already swipe sideways and whose vertical swipes should still belong to the page.

The remaining trade-off is that a notched wheel turned over the row moves the row before it moves the page. The row is short, so its end should come after a few notches at most, and without this the hidden buttons are out of reach of a plain wheel.

A test should show a narrow row with recentActivity set before the first show and check that its button lies inside the viewport. It should scroll by hand, click a button without answering sortChosen, and check that the scroll value is unchanged. Sending a vertical wheel event to the viewport should raise the value, and at the maximum the event should come back ignored. At a shared width, the value should stay 0 throughout.

@@ -13,10 +13,12 @@
 #include "app/constants/orvat_text_styles.h"
 #include "app/core/widgets/accessible_button.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace orvat {
@@ -28,6 +30,48 @@
 constexpr int kMinButtonHeight = 44;
 constexpr int kButtonPadX = 12;
 constexpr QColor kIdleFill{0xEB, 0xEA, 0xE6};
+// How far past the active button the row scrolls when it brings that button into view. It is wider
+// than kGap, so the edge of the next button shows and hints that the row goes on.
+constexpr int kRevealMargin = 24;
+
+// Lets a mouse with only a vertical wheel scroll the row sideways. QScrollArea sends vertical
+// notches to its vertical bar, which has no range here, so the row would not move.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    explicit SidewaysWheelFilter(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_bar(scroll->horizontalScrollBar())
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send pixel deltas or a horizontal part. They can swipe sideways already, and
+        // their vertical swipes belong to the page.
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->pixelDelta().isNull() || wheel->angleDelta().x() != 0)
+            return false;
+        // The bar accepts the event only if it can move that way. At either end, and when the
+        // buttons share the width, the event goes on to whatever surrounds the row.
+        QCoreApplication::sendEvent(m_bar, event);
+        return event->isAccepted();
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+// Scrolls only if part of the button lies outside the viewport. The button is null for a sort that
+// has none here, and then the row stays where it is.
+void revealButton(QScrollArea *scroll, QPushButton *button)
+{
+    if (button)
+        scroll->ensureWidgetVisible(button, kRevealMargin, 0);
+}
 } // namespace
 
 HallQuickSortRow::HallQuickSortRow(QWidget *parent)
@@ -40,6 +84,9 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both bars hidden, the wheel has to reach the buttons at the far end. m_scroll owns the
+    // filter.
+    new SidewaysWheelFilter(m_scroll);
     // The scroll area must not size m_row itself: relayout gives it an exact size, and that size
     // decides whether there is anything to scroll.
     m_scroll->setWidgetResizable(false);
@@ -57,7 +104,8 @@
         // the marks back. With comprehensive active, a click on followers checks it, the handler
         // unchecks it, and the signal goes out. Clicking the active sort emits as well.
         connect(button, &QPushButton::clicked, this, [this, sort] {
-            // The page decides the sort; the buttons only show it.
+            // The page decides the sort; the buttons only show it. The sort is the one already
+            // active, so this does not scroll the row away from the button just clicked.
             setActiveSort(m_active);
             emit sortChosen(sort);
         });
@@ -67,6 +115,10 @@
     // filled it.
     restyle();
     setActiveSort(HomeCreatorSort::comprehensive);
+    // On first show the scroll area updates its range after relayout has run, and until then the
+    // bar cannot move far enough. So the active button is revealed again when the range changes.
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { revealButton(m_scroll, button(m_active)); });
 }
 
 QString HallQuickSortRow::label(HomeCreatorSort sort)
@@ -110,12 +162,16 @@
 }
 
 // Emits nothing, so a slot of sortChosen can call it without a loop. A sort outside sorts leaves
-// all the buttons unchecked.
+// all the buttons unchecked. A new sort scrolls its button into view; the sort already active
+// leaves the scroll position alone.
 void HallQuickSortRow::setActiveSort(HomeCreatorSort sort)
 {
+    const bool changed = sort != m_active;
     m_active = sort;
     for (size_t i = 0; i < sorts.size(); ++i)
         m_buttons[i]->setChecked(sorts[i] == sort);
+    if (changed)
+        revealButton(m_scroll, button(sort));
 }
 
 // At a text scale of 1 this is 224 + 120 = 344 pixels; at 1.5 it is 336 + 120 = 456.
@@ -206,6 +262,8 @@
         // x has one gap too many after the loop. The row is at least as wide as the viewport.
         m_row->resize(std::max(inner, x - kGap), buttonHeight);
     }
+    // A narrower row or larger text can push the active button out of view.
+    revealButton(m_scroll, button(m_active));
 }
 
 } // namespace orvat
